The tests for the picture file that the portal hands back are too narrow. The files they read have plain names, the one image beyond a size limit is too wide, and the file-size limit is not tried. Extend them to an over-tall image, an over-large file, a real image in another format, images exactly as long as the side limit, and names whose address needs escaping. Take the rejected kinds, JPEG files and escaped names through a whole capture too, and check that accepted files stay unchanged. A user whose desktop writes such files should not lose a screenshot to an unnoticed regression.

The tests around `screenshotAt` write a handful of files and check which of them come back as a picture. Today those are a PNG, a JPEG, a text file, a PNG that is too wide, a pipe, a missing file and a folder, plus a few addresses that name no local file. That is a sound base, but the name of the test speaks of limits in the plural, and only one of them is exercised: the width of the decoded picture.

The function promises more than that. Its declaration says that it gives nothing for files larger than `largestScreenshotFile` and for anything but PNG and JPEG, and the decoder has a limit on a side, which should apply to height as much as to width. If a change to the reading code lost the file-size check or the height check, the present cases would still pass, because none of them holds such a file.

The height case is the simplest. The present wide picture is `gradient(largestDecodedSide + 1, 1)`, which is 16385 by 1. A check that compared only the width would refuse it and pass. Turned on its side, 1 by 16385, the same picture would slip through that faulty check, so `tall.png` belongs in the list of refused files next to `wide.png`. It costs just as little to make.

The limit also needs a case from the other side. A comparison that refused 16384 as well as 16385 would satisfy a list made only of refusals. The declaration refuses pictures larger than the limit, so a side of exactly `largestDecodedSide` must still be read. I check this for 16384 by 1 and for 1 by 16384, and I compare the size and the pixels, since PNG keeps every pixel exactly.

For the file size, I want a file that would be readable if it were smaller. I write an 8 by 8 PNG, confirm that `screenshotAt` reads it, and then set its length to `largestScreenshotFile + 1`, which is 268435457 bytes. The same address must then give nothing. `std::filesystem::resize_file` extends the file without writing the added bytes, so on the usual Linux file systems the case needs almost no disk space, and a reader that checks the length first never touches them.

I leave out a file of exactly 256 MiB. Reading one would mean loading all of it into memory, and the result would also depend on how the decoder treats a long tail of zeros after the end of a PNG. The declaration doesn't settle that second point, so an expectation there would be a guess. One byte over the limit is enough to show that the limit is applied.

The other-format case matters because `notes.txt` is not a picture at all. Any decoder refuses it, including one that accepts every format the platform library knows. A one-pixel pixmap in the plain-text form, `P3` followed by the size and one red pixel, is a real picture that such a decoder could probably open. It has to be refused because it is neither PNG nor JPEG. I prefer it to a binary format because its bytes can be read in the source.

Names are the gap most likely to hurt a user. Desktops commonly put spaces, dates and translated words in the name of a screenshot, while the names used for accepted pictures here are of the `shot.png` kind, which look the same in a path and in an address. `Screenshot from 2026-12-16 16-50-00.png` does not: `uriOf` turns each of its three spaces into `%20`. A reader that simply dropped the `file://` prefix would find `shot.png` and miss this one.

The name `100% #1?.png` goes further, since its last part becomes `100%25%20%231%3F.png`. The percent sign, the hash and the question mark all have a meaning of their own in an address, so they show whether decoding happens properly and once. A name with an umlaut covers bytes outside ASCII. Before reading, the test checks that the address contains a percent sign, so that the case cannot quietly turn into one where nothing is escaped.

Checking `screenshotAt` alone isn't quite enough, because the user meets `capture()`. The table of portal answers already expects `Kind::nothing` for a file that is taken but is not a picture. The pixmap, the tall picture and the oversized file should end in the same way, so they become rows of that table. Its loop counts requests as it goes, so the added rows need no change there.

For the accepted files I prefer a table of their own, because they need checks that the rows ending in `nothing` do not have. Each capture must end as `Kind::image` with the right width and height. For a PNG the pixels must match as well. For a JPEG I compare only the size, since its compression changes the pixel values. The three rows use different sizes, 48 by 32, 20 by 50 and 7 by 5, so a picture left over from an earlier row would be noticed.

That test also checks that the file stays as the portal left it. The present single-picture capture test only confirms that its file exists afterwards, and a file that had been truncated or rewritten would pass that. I read the bytes before the capture and compare them afterwards, which covers both the existence and the contents of the accepted files.

With this many pictures to write, the repeated call through `PixbufCodec` followed by a dereference of its optional result gets in the way. It is also unsafe, because dereferencing an empty optional is undefined behaviour if encoding ever fails. A small helper that calls `value()` throws instead, and the test framework reports the exception as a failure. It keeps quality 1 for PNG and uses `jpegQuality` for JPEG, which is the 0.85 written out today, so the existing pictures are encoded as before.

The existing checks stay, and the JPEG in the file test gains a check of its height. The comment there says that only the width is compared, so it has to speak of the size instead. I considered adding cases for addresses that name another host and for an answer that carries no address, but their results are not stated anywhere I would want to rely on. The cases I do add follow from the declared limits and formats, or from results that the table already expects.

@@ -37,6 +37,16 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Encodes with the program's own codec. value() throws for a picture that cannot be encoded, which
+// fails the test instead of leaving a strange file behind.
+void writePicture(const std::filesystem::path& path, const Pixels& image, ImageType type) {
+    const double quality = type == ImageType::png ? 1 : jpegQuality;
+    writeFile(path, PixbufCodec().data(image, type, quality).value());
+}
+
+// A real picture in a format that is neither PNG nor JPEG: one red pixel as a plain-text pixmap.
+constexpr const char* onePixelPixmap = "P3\n1 1\n255\n255 0 0\n";
 
 // Checks the mapping on its own, with hand-made errors and no bus. A cancel or a closed connection
 // ends quietly as nothing, while a failure or an absent service counts as not allowed.
@@ -65,32 +75,84 @@
 
 TEST(ScreenshotFile, OnlyLocalPngAndJpegFilesWithinTheLimitsAreRead) {
     quorin::testing::TempFolder folder;
-    PixbufCodec codec;
     const auto image = quorin::testing::gradient(30, 20);
-    writeFile(folder.path / "shot.png", *codec.data(image, ImageType::png, 1));
-    writeFile(folder.path / "shot.jpg", *codec.data(image, ImageType::jpeg, 0.85));
+    writePicture(folder.path / "shot.png", image, ImageType::png);
+    writePicture(folder.path / "shot.jpg", image, ImageType::jpeg);
     writeFile(folder.path / "notes.txt", "not a picture");
-    // A picture wider than anything decoded here, cheap to make.
-    writeFile(folder.path / "wide.png",
-              *codec.data(quorin::testing::gradient(largestDecodedSide + 1, 1), ImageType::png, 1));
+    writeFile(folder.path / "other.ppm", onePixelPixmap);
+    // One picture wider and one taller than anything decoded here, both cheap to make.
+    writePicture(folder.path / "wide.png", quorin::testing::gradient(largestDecodedSide + 1, 1),
+                 ImageType::png);
+    writePicture(folder.path / "tall.png", quorin::testing::gradient(1, largestDecodedSide + 1),
+                 ImageType::png);
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. The file's
     // type has to be checked without such a wait, or this test would hang.
     ASSERT_EQ(::mkfifo((folder.path / "pipe.png").c_str(), 0600), 0);
     const auto png = screenshotAt(uriOf(folder.path / "shot.png"));
     ASSERT_TRUE(png);
     // PNG keeps every pixel, so the bytes can be compared exactly. JPEG does not, so only the
-    // width is checked for it below.
+    // size is checked for it below.
     EXPECT_EQ(png->rgba, image.rgba);
     const auto jpeg = screenshotAt(uriOf(folder.path / "shot.jpg"));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width, 30);
-    // Each of these fails in its own way: not an image, absent, too wide, a pipe, a folder, a
-    // remote address, a name without a scheme, and an empty string.
+    EXPECT_EQ(jpeg->height, 20);
+    // Each of these fails in its own way: not an image, another format, absent, too wide, too
+    // tall, a pipe, a folder, a remote address, a name without a scheme, and an empty string.
     for (const std::string& uri :
-         {uriOf(folder.path / "notes.txt"), uriOf(folder.path / "missing.png"),
-          uriOf(folder.path / "wide.png"), uriOf(folder.path / "pipe.png"), uriOf(folder.path),
+         {uriOf(folder.path / "notes.txt"), uriOf(folder.path / "other.ppm"),
+          uriOf(folder.path / "missing.png"), uriOf(folder.path / "wide.png"),
+          uriOf(folder.path / "tall.png"), uriOf(folder.path / "pipe.png"), uriOf(folder.path),
           std::string("https://example.com/shot.png"), std::string("shot.png"), std::string()})
         EXPECT_FALSE(screenshotAt(uri)) << uri;
+}
+
+// The limit itself is still allowed; one pixel more is refused in the test above.
+TEST(ScreenshotFile, APictureExactlyAsLongAsTheSideLimitIsRead) {
+    quorin::testing::TempFolder folder;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide.png", largestDecodedSide, 1},
+        {"tall.png", 1, largestDecodedSide},
+    };
+    for (const auto& row : cases) {
+        const auto image = quorin::testing::gradient(row.width, row.height);
+        writePicture(folder.path / row.name, image, ImageType::png);
+        const auto shot = screenshotAt(uriOf(folder.path / row.name));
+        ASSERT_TRUE(shot) << row.name;
+        EXPECT_EQ(shot->width, row.width) << row.name;
+        EXPECT_EQ(shot->height, row.height) << row.name;
+        EXPECT_EQ(shot->rgba, image.rgba) << row.name;
+    }
+}
+
+TEST(ScreenshotFile, AFileLargerThanTheLimitIsNotRead) {
+    quorin::testing::TempFolder folder;
+    const auto path = folder.path / "large.png";
+    writePicture(path, quorin::testing::gradient(8, 8), ImageType::png);
+    ASSERT_TRUE(screenshotAt(uriOf(path))) << "readable before it grows";
+    // The added length is a hole in the file, so no bytes are written for it.
+    std::filesystem::resize_file(path, largestScreenshotFile + 1);
+    EXPECT_FALSE(screenshotAt(uriOf(path)));
+}
+
+// Desktops put spaces, dates and translated words into the names of their screenshots, and the
+// address carries those characters escaped.
+TEST(ScreenshotFile, ANameThatItsAddressEscapesIsFound) {
+    quorin::testing::TempFolder folder;
+    const auto image = quorin::testing::gradient(12, 9);
+    for (const char* name :
+         {"Screenshot from 2026-12-16 16-50-00.png", "Bildschirmfoto März.png", "100% #1?.png"}) {
+        writePicture(folder.path / name, image, ImageType::png);
+        const std::string uri = uriOf(folder.path / name);
+        EXPECT_NE(uri.find('%'), std::string::npos) << uri;
+        const auto shot = screenshotAt(uri);
+        ASSERT_TRUE(shot) << uri;
+        EXPECT_EQ(shot->rgba, image.rgba) << uri;
+    }
 }
 
 TEST(PortalScreenshotsWithoutABus, CaptureIsNotAllowed) {
@@ -193,9 +255,8 @@
 };
 
 TEST_F(PortalScreenshotsTest, AnInteractiveRequestAnsweredWithAFileGivesItsPicture) {
-    PixbufCodec codec;
     const auto image = quorin::testing::gradient(64, 40);
-    writeFile(folder.path / "Screenshot.png", *codec.data(image, ImageType::png, 1));
+    writePicture(folder.path / "Screenshot.png", image, ImageType::png);
     Captured outcome;
     start(outcome);
     // The portal must have the request before it can be answered by index.
@@ -219,6 +280,11 @@
     // Starts with the genuine PNG signature but has no image after it, so it gets past a check of
     // the first bytes and must be turned down when decoded.
     writeFile(folder.path / "broken.png", "\x89PNG\r\n\x1a\nbroken");
+    writeFile(folder.path / "other.ppm", onePixelPixmap);
+    writePicture(folder.path / "tall.png", quorin::testing::gradient(1, largestDecodedSide + 1),
+                 ImageType::png);
+    writePicture(folder.path / "large.png", quorin::testing::gradient(8, 8), ImageType::png);
+    std::filesystem::resize_file(folder.path / "large.png", largestScreenshotFile + 1);
     const struct {
         const char* what;
         std::uint32_t response;
@@ -229,6 +295,11 @@
         {"the portal refuses", FakeScreenshotPortal::refused, "", Kind::notAllowed},
         {"taken, but no file", FakeScreenshotPortal::taken, uriOf(folder.path / "gone.png"), Kind::nothing},
         {"taken, but not a picture", FakeScreenshotPortal::taken, uriOf(folder.path / "broken.png"),
+         Kind::nothing},
+        {"taken, but in another format", FakeScreenshotPortal::taken, uriOf(folder.path / "other.ppm"),
+         Kind::nothing},
+        {"taken, but too tall", FakeScreenshotPortal::taken, uriOf(folder.path / "tall.png"), Kind::nothing},
+        {"taken, but too large a file", FakeScreenshotPortal::taken, uriOf(folder.path / "large.png"),
          Kind::nothing},
         {"taken, somewhere not local", FakeScreenshotPortal::taken, "https://example.com/a.png",
          Kind::nothing},
@@ -249,10 +320,45 @@
     }
 }
 
+// The sizes differ from row to row, so a picture left over from an earlier capture would show.
+TEST_F(PortalScreenshotsTest, BothFormatsAndEscapedNamesGiveTheirPicturesAndTheFilesStay) {
+    const struct {
+        const char* name;
+        ImageType type;
+        int width;
+        int height;
+    } cases[] = {
+        {"Screenshot.jpg", ImageType::jpeg, 48, 32},
+        {"Screenshot from 2026-12-16 16-50-00.png", ImageType::png, 20, 50},
+        {"Bildschirmfoto März 100%.png", ImageType::png, 7, 5},
+    };
+    std::size_t asked = 0;
+    for (const auto& row : cases) {
+        const auto path = folder.path / row.name;
+        const auto image = quorin::testing::gradient(row.width, row.height);
+        writePicture(path, image, row.type);
+        const std::string written = quorin::testing::contents(path);
+        Captured outcome;
+        start(outcome);
+        ASSERT_TRUE(waitForRequests(asked + 1)) << row.name;
+        portal->answer(asked++, FakeScreenshotPortal::taken, uriOf(path));
+        ASSERT_TRUE(iterateUntil([&] { return outcome.done; })) << row.name;
+        ASSERT_TRUE(outcome.value) << row.name;
+        EXPECT_EQ(outcome.value->kind, Kind::image) << row.name;
+        EXPECT_EQ(outcome.value->image.width, row.width) << row.name;
+        EXPECT_EQ(outcome.value->image.height, row.height) << row.name;
+        // JPEG changes the pixel values, so only PNG is compared byte for byte.
+        if (row.type == ImageType::png) {
+            EXPECT_EQ(outcome.value->image.rgba, image.rgba) << row.name;
+        }
+        EXPECT_TRUE(quorin::testing::contents(path) == written) << row.name << " is left as it was";
+    }
+}
+
 // The second capture has to end by itself, without any answer from the portal, and must not
 // disturb the first, which still gets its picture afterwards.
 TEST_F(PortalScreenshotsTest, ASecondCaptureWhileOneRunsIsNothingAndLeavesTheFirst) {
-    writeFile(folder.path / "a.png", *PixbufCodec().data(quorin::testing::gradient(8, 8), ImageType::png, 1));
+    writePicture(folder.path / "a.png", quorin::testing::gradient(8, 8), ImageType::png);
     Captured first;
     Captured second;
     start(first);
